TextCodec::DecodeCodePage can read code pages 1250 and 1251 only when the machine's Qt has a converter for them. Without one, the bytes are read as Windows-1252, so Cyrillic and Central European text turns into unrelated Western letters, and the same document reads differently on different machines.

Text in 1250 and 1251 should decode correctly on every machine, whatever converters are installed. A byte that either page leaves undefined should keep its own value, as Windows-1252 already does, and must not change how the rest of the text is read. Results for other code pages stay as they are.

DecodeCodePage handles two cases itself: 1252, together with zero and negative values, goes to DecodeWindows1252, and 65001 goes to QString::fromUtf8. For any other number it builds a converter name such as "windows-1250" or "cp437" and hands that name to QStringDecoder. If the decoder is not valid, the function returns DecodeWindows1252(bytes), and the caller has no sign that a different code page was used.

The weakness is that the validity of that decoder depends on the machine. Qt always supplies the Unicode encodings, Latin-1 and the system encoding, but legacy names such as "windows-1251" work only if Qt was built with a library that knows them. The fallback is therefore not a rare corner. On a Qt build without such a library, it is probably the normal path for every 1250 or 1251 run.

This matters because the RTF reader passes its pending bytes and its current code page straight to DecodeCodePage and stores the result as the text of a run. Substituting Windows-1252 is tolerable for a page that shares most of its letters with it. It is not tolerable for 1251, where the whole range from 0xC0 upwards is Cyrillic, and it damages 1250 in many Polish, Czech and Hungarian letters.

Take the bytes CF F0 E8 with code page 1251. On a machine without the converter, the present code returns U+00CF, U+00F0 and U+00E8, which displays as "Ïðè". With the mapping held in this file, the same bytes give U+041F, U+0440 and U+0438, which is "При". The bytes from 0xC0 to 0xFF follow Unicode order from U+0410, so F0 is 0x0410 plus 0x30, which is 0x0440.

For 1250, the byte B3 shows the same problem on a smaller scale. The fallback turns it into U+00B3, a superscript three, while the code page means U+0142, the Polish "ł". A wrong letter in the middle of an otherwise readable word is easy to miss, which makes this case arguably worse than obviously broken Cyrillic.

The file already shows how to solve this. Windows-1252 is decoded from a constexpr table and a small function, unitOf1252, that maps one byte to one UTF-16 unit. I give 1250 and 1251 the same treatment with unitOf1250 and unitOf1251. The alternative of trying more converter names on QStringDecoder does not help, because a Qt build without the converter lacks it under any name. Calling the operating system's own conversion would tie the file to one platform.

I check the two pages before constructing any decoder, instead of using the tables only when the decoder turns out to be invalid. The second arrangement would keep two sources for one mapping, and which one ran would still depend on the machine. With the tables first, a given run of bytes in 1250 or 1251 always produces the same text, and that consistency is the main point of the work.

The tables can be smaller than the code pages. Both pages agree with ASCII below 0x80, so those bytes are returned unchanged. The 1250 table needs all 128 entries of the upper half, because its differences from Latin-1 are scattered. The 1251 table needs only the 64 entries from 0x80 to 0xBF, since the contiguous range above it is computed. I write eight entries per row, so that each row begins at a byte ending in 0 or 8 and can be compared with a published chart.

Undefined bytes need a decision. In 1250 they are 81, 83, 88, 90 and 98, and in 1251 only 98. I mark them with 0 in the tables and return the byte's own value, which is what unitOf1252 does for its five undefined bytes. Today, if a converter reports an error on such a byte, the hasError branch rereads the whole run as Windows-1252, so one stray 0x98 could spoil a Cyrillic sentence. With the table, that byte becomes U+0098 and the letters around it stay correct.

The loop in DecodeWindows1252 sizes the string once and fills it by index, and the new pages need exactly the same loop. I move it into a helper, decodeWith, that takes the byte mapping as a function pointer, and DecodeWindows1252 becomes a single call to it with unitOf1252. The loop is otherwise the same, so the Windows-1252 result does not change. An empty byte array still gives an empty string, because the loop body never runs.

With three tables side by side, the name kHigh no longer says which page it belongs to. I rename it to kHigh1252 and follow the rename through unitOf1252 and Windows1252ByteOf. It sits in the anonymous namespace, so no other file can refer to it. The reverse lookup keeps its search and its rule for undefined bytes, so Windows1252ByteOf gives the same answers, including -1 for U+4E2D, which an existing test expects.

I keep the scope to these two pages. Numbers such as 1253 and 437 still go through the constructed name and QStringDecoder, and they still fall back to Windows-1252 when the machine has no converter or decoding fails. The public description of DecodeCodePage says that pages the machine cannot convert are read as Windows-1252, and that remains true, because 1250 and 1251 can now always be converted.

Several comments have to follow the code. The example that turns 1250 into "windows-1250" would describe a path 1250 no longer takes, so it uses 1253 instead. "The local table" becomes ambiguous once there are several, so that comment names Windows-1252. The two fallback comments should make clear that they concern only pages without a table here, and the introduction at the top should say which pages no longer depend on Qt's converters.

A test should pin down the mappings with exact code points: CF F0 E8 in 1251, B3 in 1250, and bytes on both sides of the 1251 boundary, where BF gives U+0457 and C0 gives U+0410. It should also check that FF gives U+044F in 1251 and U+02D9 in 1250, which catches a table that has slipped by one position. A run of 98 followed by C0 in 1251 should give U+0098 and then U+0410. None of these checks depends on the converters present on the machine that runs them.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and text for UTF-8, UTF-16 with a byte-order mark, Windows-1252 and other
  * Windows code pages. DecodeTextFileBytes chooses among these, using IsValidUtf8 and
- * DecodeWindows1252. kHigh drives both directions of the Windows-1252 mapping.
+ * DecodeWindows1252. kHigh1252 drives both directions of the Windows-1252 mapping. Windows-1250
+ * and Windows-1251 are also decoded from tables here, so they do not depend on the converters
+ * that the machine's Qt offers; the remaining code pages do.
  */
 #include "platform/system/textcodec.h"
 
@@ -10,8 +12,38 @@
 #include <array>
 
 namespace {
+// 0x80-0xFF of Windows-1250 (Central European); 0 marks the five undefined bytes.
+constexpr std::array<char16_t, 128> kHigh1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 0x80-0xBF of Windows-1251 (Cyrillic); 0 marks the one undefined byte.
+constexpr std::array<char16_t, 64> kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // 0x80-0x9F of Windows-1252; 0 marks the five undefined bytes.
-constexpr std::array<char16_t, 32> kHigh = {
+constexpr std::array<char16_t, 32> kHigh1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
@@ -19,24 +51,47 @@
 // Only the range 0x80 to 0x9F differs from the byte's own code point; every other byte, and each
 // undefined byte in that range, maps to itself.
 char16_t unitOf1252(unsigned char b) {
-    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) {
-        return kHigh[b - 0x80];
+    if (b >= 0x80 && b <= 0x9F && kHigh1252[b - 0x80] != 0) {
+        return kHigh1252[b - 0x80];
     }
     return b;
 }
-} // namespace
-
-namespace TextCodec {
-
-QString DecodeWindows1252(const QByteArray& bytes) {
+
+// ASCII and each undefined byte map to themselves, as in unitOf1252.
+char16_t unitOf1250(unsigned char b) {
+    if (b >= 0x80 && kHigh1250[b - 0x80] != 0) {
+        return kHigh1250[b - 0x80];
+    }
+    return b;
+}
+
+// From 0xC0 on the bytes follow Unicode order, starting at U+0410, so the table stops there.
+char16_t unitOf1251(unsigned char b) {
+    if (b >= 0xC0) {
+        return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    }
+    if (b >= 0x80 && kHigh1251[b - 0x80] != 0) {
+        return kHigh1251[b - 0x80];
+    }
+    return b;
+}
+
+QString decodeWith(const QByteArray& bytes, char16_t (*unitOf)(unsigned char)) {
     QString text;
     // Each byte yields exactly one UTF-16 unit, so the string is sized once and filled by index.
     text.resize(bytes.size());
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out[i] = QChar(unitOf1252(static_cast<unsigned char>(bytes[i])));
+        out[i] = QChar(unitOf(static_cast<unsigned char>(bytes[i])));
     }
     return text;
+}
+} // namespace
+
+namespace TextCodec {
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+    return decodeWith(bytes, unitOf1252);
 }
 
 int Windows1252ByteOf(QChar c) {
@@ -46,35 +101,43 @@
     }
     // A linear search over the 32 table entries is the reverse of unitOf1252.
     for (int i = 0; i < 32; ++i) {
-        if (kHigh[static_cast<size_t>(i)] == u) {
+        if (kHigh1252[static_cast<size_t>(i)] == u) {
             return 0x80 + i;
         }
     }
-    if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0) {
+    if (u >= 0x80 && u <= 0x9F && kHigh1252[u - 0x80] == 0) {
         return u; // the undefined bytes come back as what they were read as
     }
     return -1;
 }
 
 QString DecodeCodePage(const QByteArray& bytes, int codePage) {
-    // Zero or a negative code page means none was given, and the local table is used.
+    // Zero or a negative code page means none was given, and Windows-1252 is used.
     if (codePage == 1252 || codePage <= 0) {
         return DecodeWindows1252(bytes);
     }
     if (codePage == 65001) {
         return QString::fromUtf8(bytes);
     }
-    // Example: 1250 becomes "windows-1250" and 437 becomes "cp437".
+    // These two are decoded from the tables above, so they read the same on every machine.
+    if (codePage == 1250) {
+        return decodeWith(bytes, unitOf1250);
+    }
+    if (codePage == 1251) {
+        return decodeWith(bytes, unitOf1251);
+    }
+    // Example: 1253 becomes "windows-1253" and 437 becomes "cp437".
     const QByteArray name = (codePage >= 1250 && codePage <= 1258)
                                 ? QByteArray("windows-") + QByteArray::number(codePage)
                                 : QByteArray("cp") + QByteArray::number(codePage);
     QStringDecoder decoder(name.constData());
+    // With neither a table here nor a converter in Qt, Windows-1252 is the last resort.
     if (!decoder.isValid()) {
         return DecodeWindows1252(bytes);
     }
     QString text = decoder.decode(bytes);
-    // A decode error also falls back to Windows-1252, so no bytes are lost as replacement
-    // characters.
+    // For a page without a table here, a decode error also falls back to Windows-1252, so no
+    // bytes are lost as replacement characters.
     if (decoder.hasError()) {
         return DecodeWindows1252(bytes);
     }
